DNS requests made on network changes, wake-ups and health-timer ticks pile up on the transition queue while an earlier one is slow. When the user quits, the DNS clear lines up behind all of them. Its bounded wait can then run out on work the clear would undo anyway, and the process ends with the filtering resolvers still set.

Each of these three triggers should have at most one request waiting, and quitting should drop those that have not started. A request already running still finishes first. A delegate destroyed without a quit should also stop its health timer.

The delegate has three triggers that ask for a DNS check while the application runs: the reachability callback, `onWakeUp` and the health timer. All three go through `requestDns`, which copies its arguments and puts a closure on `AppUtils::dnsTransitionQueue()`. Nothing records whether an earlier request from the same trigger is still waiting, so every event adds one more closure, however far behind the queue is.

That matters most at quit. `applicationWillTerminate` stops the timer, queues a forced clear and waits up to `kQuitDnsWait`, which is 5 seconds. The queue is serial, so the clear starts only after everything ahead of it has run. The comment there says as much: the clear is queued behind the requests already waiting. Those requests set servers that the clear removes a moment later, so the time they take from the wait buys nothing.

An example makes the cost concrete. Suppose one `setDns` call is stuck for a little over three minutes. The timer fires three times in that period and the Mac wakes once, so four requests are waiting when the user quits. If each takes 2 seconds, the clear cannot start until 8 seconds after the stuck call returns. The wait ends at 5 seconds, the error line about quitting before the DNS servers were cleared is written, and the process exits with the resolvers in place.

With the new code, the first tick takes ticket 1 and the next two ticks find the health check already waiting and queue nothing. The wake-up takes ticket 2. At quit both entries are withdrawn, so when the stuck call returns, the two leftover closures find no matching ticket and return without calling `setDns`. The clear starts practically at once and has whatever remains of the 5 seconds to itself.

Dropping a second request from a trigger is only right if the waiting one does the same job. The arguments are identical: each of the three calls passes false for both `force` and `clearDns`. `setDns` also probably works out the servers when it runs, since `AppUtils` has a function for the servers of the current state. A request that has not begun will therefore see whatever the later event changed, and running it twice in a row adds nothing.

The moment at which a request stops counting as waiting is important. `take` removes the entry before `setDns` is called, not after. If a second wake-up arrives while the first one's request is running, that run may already have read the old state, so the second wake-up must get a request of its own. It does, because the entry is gone by then. Clearing it after the call would lose that event.

I keep the record per trigger instead of having one slot for all three. A single slot would save slightly more work, but a wake-up and a network change often come together, and the caller name passed to `setDns` would then depend on which arrived first. The program's tests look for `registerSystemEvent()`, `onWakeUp()` and `startFenwixHealthMonitoring()` separately among the callers, so each name should keep reaching `setDns`. The ceiling is three waiting requests, and quitting withdraws those anyway.

The queue offers no cancellation that I know of, so withdrawal has to be decided inside the closure. A plain flag per trigger would almost do, but a withdrawn closure stays on the queue until its turn. If the same trigger asked again after the withdrawal, the old closure would mistake the new entry for its own and run ahead of the clear. A ticket number prevents this, because the old closure compares its own number with the entry and gives up when they differ.

I also considered a permanent "quitting" switch that refuses all requests from then on. It would need resetting whenever a new delegate is made in the same process, which is easy to forget and would silently stop DNS checks. Emptying the record needs no reset. The timer is invalidated before that happens, and the reachability handlers are delivered on the main queue, which `applicationWillTerminate` itself is holding up during the wait.

Some things still go ahead of the clear. A request that is already running cannot be interrupted safely, since `setDns` changes network settings step by step, and work that other parts of the program put on the same queue is not the delegate's to remove. The bounded wait and its error message therefore stay, with the same limit and the same text. What changes is that the delegate's own backlog no longer uses up that limit.

The clear becomes a small class that queues itself when it is made and offers a wait with a limit. The shared state stays behind a `shared_ptr` captured by the closure, because a wait that times out lets the function return while the closure is still queued. `stopNotifier` keeps its place between queuing and waiting, so the clear can already be running while the notifier shuts down. The line number handed to `setDns` for the clear is now the place in `applicationWillTerminate` that asks for it, which replaces the `__LINE__ + 2` arithmetic and its comment about fixed line numbers.

The record lives in the file's unnamed namespace, as one object for the process that is never destroyed. Closures refer to it through `this`, and one of them may still be on the queue while the process exits after a timed-out wait, so a static with a destructor would be a hazard. A mutex guards it, because requests are added on the main thread and taken on the transition queue. That mutex is never held across `setDns` or across the call that queues the closure.

The destructor has a related gap. It removes the wake observer and stops the notifier but leaves the health timer alone, so a delegate that goes away without `applicationWillTerminate` stops two of its three triggers. The timer's closure captures nothing, so this is not a memory problem, but the run loop probably keeps the timer and it would go on asking for DNS checks every 60000 ms. Invalidating it there, as the quit path already does, completes the set.

Tests should hold up the transition queue with a closure of their own and then call `onWakeUp` several times. Once the queue is released, `setDns` should be called exactly once with that caller. A second case should trigger a wake-up, quit while the queue is held for under 5 seconds, and find only the clear's caller afterwards. A third should call `onWakeUp` again while the first request is running and expect two calls, since that is the case a careless version would lose. The timeout case should still produce its error line.

@@ -3,14 +3,19 @@
  * checks for the background service, quitting when the service is absent. It also handles the
  * restart after an update. Launch then sets up the updater, the cloud collections, the loggers,
  * the login item, the status menu, the network and wake observers and a repeating health timer.
- * Each observer queues a DNS request on AppUtils' transition queue. Quitting stops the timer and
+ * The observers and the timer queue DNS requests on AppUtils' transition queue, with at most one
+ * waiting for each of them. Quitting stops the timer, withdraws the requests that have not begun and
  * waits a bounded time for a queued DNS clear.
  */
 #include "Vorellin/AppDelegate.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "Vorellin/AppUtils.h"
@@ -54,14 +59,105 @@
   AlertPresenter::shared()->runModal(alert);
 }
 
-// Every DNS request of the delegate is queued, never awaited.
-void requestDns(bool force, bool clearDns, const char* caller, const char* file, int line) {
-  // The text is copied into strings so that the queued closure owns it and does not depend on the
-  // caller's pointers.
-  std::string callerName = caller, fileName = file;
-  AppUtils::dnsTransitionQueue()->async(
-      [=] { AppUtils::setDns(force, clearDns, callerName, fileName, line); });
-}
+// What makes the delegate ask for a DNS check while the application runs.
+enum class DnsSource { NetworkChange, WakeUp, HealthCheck };
+
+// The caller name that the requests of a source hand to AppUtils::setDns.
+const char* callerName(DnsSource source) {
+  switch (source) {
+    case DnsSource::NetworkChange:
+      return "registerSystemEvent()";
+    case DnsSource::WakeUp:
+      return "onWakeUp()";
+    case DnsSource::HealthCheck:
+      return "startFenwixHealthMonitoring()";
+  }
+  return "";
+}
+
+// The DNS clear of a quitting application: queued when it is made, then waited for with a limit.
+class QuitDnsClear {
+ public:
+  explicit QuitDnsClear(int line) : state_(std::make_shared<State>()) {
+    // The closure holds the state and not this object, so it still has valid memory if the wait
+    // times out and the quitting function returns first.
+    AppUtils::dnsTransitionQueue()->async([state = state_, line] {
+      AppUtils::setDns(true, true, "applicationWillTerminate(_:)", __FILE__, line);
+      // The flag is set under the mutex, so the waiter's predicate cannot miss the notification.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->ran = true;
+      state->cv.notify_all();
+    });
+  }
+
+  // True once the clear ran, false when the limit passed first.
+  bool waitFor(std::chrono::seconds limit) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->cv.wait_for(lock, limit, [this] { return state_->ran; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ran = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The DNS requests that the delegate's sources have queued and that have not begun. Requests are
+// added on the main thread and taken on the DNS transition queue.
+class DnsRequests {
+ public:
+  // Never destroyed: a closure that refers to it may still be queued while the process exits.
+  static DnsRequests& shared() {
+    static DnsRequests* requests = new DnsRequests;
+    return *requests;
+  }
+
+  // Queues a request that is neither forced nor clearing, and returns at once. While an earlier
+  // request of the same source has not begun, that one covers the new event and nothing is queued.
+  void add(DnsSource source, int line) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.count(source)) return;
+      ticket = ++lastTicket_;
+      waiting_[source] = ticket;
+    }
+    AppUtils::dnsTransitionQueue()->async([this, source, ticket, line] {
+      if (take(source, ticket)) AppUtils::setDns(false, false, callerName(source), __FILE__, line);
+    });
+  }
+
+  // Withdraws every request that has not begun and queues the clear of a quitting application. The
+  // withdrawn closures stay on the queue but return without touching the DNS.
+  QuitDnsClear withdrawAndClear(int line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.clear();
+    }
+    return QuitDnsClear(line);
+  }
+
+ private:
+  DnsRequests() = default;
+
+  // Called when a request's turn has come; false when it was withdrawn. The entry goes before the
+  // request runs, so an event during the run queues a request of its own. The ticket keeps a
+  // withdrawn request from taking the place of a later one of the same source.
+  bool take(DnsSource source, std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = waiting_.find(source);
+    if (entry == waiting_.end() || entry->second != ticket) return false;
+    waiting_.erase(entry);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<DnsSource, std::uint64_t> waiting_;  // the ticket of each source's waiting request
+  std::uint64_t lastTicket_ = 0;
+};
 
 std::string productName() {
   std::shared_ptr<platform::Bundle> bundle = platform::Bundle::main();
@@ -129,8 +225,11 @@
   }
 }
 
-// Detaches the wake observer and stops the reachability notifier that registerSystemEvent started.
+// Stops all three sources of DNS requests: the health timer, which is still set when the delegate
+// goes away without quitting, and the wake observer and reachability notifier that
+// registerSystemEvent started.
 AppDelegate::~AppDelegate() {
+  if (fenwixHealthTimer) fenwixHealthTimer->invalidate();
   if (wakeObserver_) platform::appkit::Workspace::shared().notificationCenter().removeObserver(wakeObserver_);
   if (reachability) reachability->stopNotifier();
 }
@@ -187,32 +286,16 @@
   // clear.
   fenwixHealthTimer.reset();
 
-  // The clear is queued behind the requests already waiting; the process ends only once it ran (or
-  // after the wait), so the filtering resolvers never outlive the application.
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool ran = false;
-  };
-  // The state is shared, so the closure still has valid memory if the wait below times out and
-  // this function returns first.
-  auto done = std::make_shared<Done>();
-  // This records the line of the setDns call two lines below (587 + 2 = 589), because __LINE__
-  // inside the closure is not used for the log position.
-  const int line = __LINE__ + 2;
-  AppUtils::dnsTransitionQueue()->async([done, line] {
-    AppUtils::setDns(true, true, "applicationWillTerminate(_:)", __FILE__, line);
-    // The flag is set under the mutex, so the waiter's predicate cannot miss the notification.
-    std::lock_guard<std::mutex> lock(done->mutex);
-    done->ran = true;
-    done->cv.notify_all();
-  });
+  // The delegate's requests that have not begun would only set servers that the clear takes away
+  // again, so they are withdrawn and do not use up the wait. A request that is running, and work
+  // that others queued, still go first. The process ends only once the clear ran (or after the
+  // wait), so that the filtering resolvers do not outlive the application.
+  const QuitDnsClear clear = DnsRequests::shared().withdrawAndClear(__LINE__);
   if (reachability) reachability->stopNotifier();
 
-  std::unique_lock<std::mutex> lock(done->mutex);
-  // wait_for returns false only when kQuitDnsWait (5 s) passes with the flag still unset; quitting
-  // then goes ahead and the delay is logged.
-  if (!done->cv.wait_for(lock, kQuitDnsWait, [&] { return done->ran; })) {
+  // waitFor returns false only when kQuitDnsWait (5 s) passes before the clear ran; quitting then
+  // goes ahead and the delay is logged.
+  if (!clear.waitFor(kQuitDnsWait)) {
     VRL_LOG_ERROR_AT(__FILE__, "applicationWillTerminate(_:)", __LINE__,
                      "Quitting before the DNS servers were cleared: still waiting after "
                          << kQuitDnsWait.count() << " seconds");
@@ -224,12 +307,13 @@
 
 void AppDelegate::registerSystemEvent() {
   // On each change to a reachable connection, the public IP is refreshed before a DNS request that
-  // is neither forced nor clearing is queued.
+  // is neither forced nor clearing is added. When the network changes several times in a row, the
+  // changes share the request that is still waiting.
   reachability->setWhenReachable([](Reachability& monitor) {
     VRL_LOG_DEBUG_AT(__FILE__, "registerSystemEvent()", __LINE__,
                      "Reach " << Reachability::description(monitor.connection()));
     AppUtils::refreshPublicIp();
-    requestDns(false, false, "registerSystemEvent()", __FILE__, __LINE__);
+    DnsRequests::shared().add(DnsSource::NetworkChange, __LINE__);
   });
   // A failure to start is only printed; launch goes on without reachability callbacks.
   if (!reachability->startNotifier()) std::cout << "Unable to start notifier" << std::endl;
@@ -247,7 +331,7 @@
 void AppDelegate::onWakeUp() {
   VRL_LOG_DEBUG_AT(__FILE__, "onWakeUp()", __LINE__, "Reach onWakeUp");
   AppUtils::refreshPublicIp();
-  requestDns(false, false, "onWakeUp()", __FILE__, __LINE__);
+  DnsRequests::shared().add(DnsSource::WakeUp, __LINE__);
 }
 
 void AppDelegate::startFenwixHealthMonitoring() {
@@ -259,7 +343,9 @@
     // A request is queued only when the blocker, the custom blacklist and Fenwix are all in
     // effect.
     if (!settings.blockerState() || !settings.customBlacklistState() || !settings.fenwixInEffect()) return;
-    requestDns(false, false, "startFenwixHealthMonitoring()", __FILE__, __LINE__);
+    // A tick that finds the request of an earlier tick still waiting adds none, so a slow queue does
+    // not collect one request per minute.
+    DnsRequests::shared().add(DnsSource::HealthCheck, __LINE__);
   });
 }
 
